Some startup failures do not reach the user properly. reportStartupProblem opens a message box even when no application object exists, and Qt then aborts the program. The box may also take a message that contains a tag for rich text and swallow that part. In runWindow, a build step that throws something other than a std::exception is not reported. A blank form file gets no plain explanation. We want the critical box to appear in these cases with its message shown literally, runWindow to return normally after any build exception, and loadForm to say that a blank form has no content. Existing message texts should stay.

The job of this code is to turn a failed start into something the user can read. loadForm gives the reason, runWindow catches it, and reportStartupProblem puts it on stderr and in a box. Each of these steps has a case where the reason is lost or becomes hard to understand, so I treat them together as one repair of the reporting path.

The most serious case is in reportStartupProblem. It writes to std::cerr and then calls QMessageBox::critical without asking whether an application object exists. runWindow creates a QApplication only when there is none, so before runWindow is reached there may well be none. The program's startup code also calls reportStartupProblem(e.what()) directly, outside runWindow, and that call probably can happen this early. Qt treats creating a widget without a QApplication as a fatal error, so the program would abort at the point where it should explain itself. The stderr line is written first, but a user who starts the program from a desktop does not see it.

One answer is to skip the box when there is no application object and rely on stderr. I decide against that, because the function is declared as reporting on stderr and in a critical box, and the early case is the one where the box matters most. Instead I do what runWindow already does and create a QApplication when QApplication::instance() is null. The function has no argc and argv to pass on, so it supplies a single argument, the program name that it already prints on stderr. QApplication keeps referring to those variables, so they have to be declared before the object that uses them. The box is declared last, so it is destroyed before the application.

The second loss is in how the box shows the text. QMessageBox uses Qt::AutoText by default, which means that Qt guesses whether a string is rich text. The messages here can come from buildForm, which names the element that it refuses, and Qt Designer files do contain elements whose names are also HTML tags. Suppose the message is "Unexpected element <font> in line 7". Qt recognises the tag, so the present box shows roughly "Unexpected element in line 7", without the one word that the user needs. With Qt::PlainText the box shows the same string that stderr gets. I have not checked whether buildForm writes angle brackets, but the box should not depend on that.

The static QMessageBox::critical offers no way to set the text format, so I construct the box, set the format and call exec(). The icon, the title, the message and the Ok button remain the ones that the static call is given. Escaping the message as HTML would also work, but then the string held by the box would differ from the message, and any test that reads the text of the box would notice.

In runWindow the catch clause takes only const std::exception&. If build throws an int, for example, the exception passes that clause and leaves runWindow without any report, although the comment at the top says that an exception from the build step is shown. I add a catch (...) clause that reports a fixed sentence and returns, just as the existing clause does. Such an exception carries no text that I can read, so the sentence can only say that the window was not built and that the type is unknown. A caller that relied on receiving such an exception would notice the difference, but the declared behaviour is that a window that cannot be built is reported. The callback finished is still not called in that case.

The last gap is a blank form file. At present a file of zero bytes opens and reads without error, and loadForm passes the empty content to buildForm. The explanation is then probably a parser's complaint about the end of the document, which does not tell the user that the file is blank. With the new check, the message begins with "Cannot read the form", gives the file's place and ends with "the file has no content". I test the trimmed content, so a file that holds only spaces or line breaks gets the same answer.

The order of the checks matters here. A failed read can also leave content empty, and in that case the operating system's reason is the useful one. The test of file.error() therefore stays first, and only a read that succeeded can be called blank. buildForm itself stays as it is, because it receives only the bytes and does not know about a file.

The blank case would be another copy of the same message pattern, so I let one helper, formProblem, build all of these errors from an action, the file name and a reason. The existing texts come out character for character as before: the action is "open" for a file that cannot be opened and "read" for the others. The exception type is still FormError, so callers that catch it are unaffected.

Tests should pin down four things. loadForm on a zero-byte file and on a file of line breaks should throw a FormError that ends with "the file has no content", while a missing file still gives "Cannot open the form". runWindow with a build function that throws an int should show a box, return and leave finished uncalled. A message that contains <font> should be in a box whose textFormat() is Qt::PlainText. The case without an application object needs a test process of its own, because a GUI test program probably holds a QApplication from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns a form file into widgets and runs a window from building to closing. loadForm reads the
  * bytes and passes them to buildForm, and loadWindowForm makes the result the centre of a window.
- * In runWindow, an exception from the build step is shown through reportStartupProblem and the
- * function returns normally, so its caller sees no failure.
+ * In runWindow, an exception of any type from the build step is shown through reportStartupProblem
+ * and the function returns normally, so its caller sees no failure. reportStartupProblem can also
+ * be called before there is an application object, and it shows its message literally.
  */
 #include "app/forms/FormLoader.h"
 
@@ -21,27 +22,37 @@
 // The form as found: in the working directory, or in the installed folder.
 std::string whereIs(const QString& fileName) { return programFileWhere(fileName.toStdString()); }
 
+// The error for a form that cannot be used: the action that failed, the file's name and place,
+// and the reason.
+FormError formProblem(const std::string& action, const QString& fileName,
+                      const std::string& reason) {
+    return FormError("Cannot " + action + " the form " + whereIs(fileName) + ": " + reason);
+}
+
 }  // namespace
 
 QWidget& loadForm(const QString& fileName, QWidget& parent) {
     QFile file(programFilePath(fileName.toStdString()));
     if (!file.open(QIODevice::ReadOnly)) {
-        throw FormError("Cannot open the form " + whereIs(fileName) + ": " +
-                        file.errorString().toStdString());
+        throw formProblem("open", fileName, file.errorString().toStdString());
     }
     const QByteArray content = file.readAll();
     // readAll reports no failure itself, so without this check a broken read would pass as an
     // empty or short form.
     if (file.error() != QFileDevice::NoError) {
-        throw FormError("Cannot read the form " + whereIs(fileName) + ": " +
-                        file.errorString().toStdString());
+        throw formProblem("read", fileName, file.errorString().toStdString());
+    }
+    // Told apart here, since a complaint about the form's markup would not show that the file is
+    // blank. It comes after the check above, because a failed read can leave no content either.
+    if (content.trimmed().isEmpty()) {
+        throw formProblem("read", fileName, "the file has no content");
     }
     try {
         return buildForm(content, parent);
     } catch (const FormError& e) {
         // Adds the file's name and place to the message from buildForm, which is given only the
         // content.
-        throw FormError("Cannot read the form " + whereIs(fileName) + ": " + e.what());
+        throw formProblem("read", fileName, e.what());
     }
 }
 
@@ -63,8 +74,22 @@
 
 void reportStartupProblem(const std::string& message) {
     std::cerr << "ratedesk: " << message << std::endl;
-    QMessageBox::critical(nullptr, QStringLiteral("RateDesk"), QString::fromStdString(message),
-                          QMessageBox::Ok);
+    // A problem can come before runWindow has made the application object, and Qt aborts the
+    // program when a widget is made without one. The application refers to its arguments as long
+    // as it lives, so they are declared before it.
+    char programName[] = "ratedesk";
+    char* arguments[] = {programName, nullptr};
+    int argumentCount = 1;
+    std::unique_ptr<QApplication> ownApplication;
+    if (QApplication::instance() == nullptr) {
+        ownApplication = std::make_unique<QApplication>(argumentCount, arguments);
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("RateDesk"),
+                    QString::fromStdString(message), QMessageBox::Ok);
+    // By default Qt guesses the format, and a message that names an element such as <font> would
+    // be taken for rich text and lose that name.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 void runWindow(int& argc, char** argv, const std::function<std::unique_ptr<QWidget>()>& build,
@@ -82,6 +107,11 @@
     } catch (const std::exception& e) {
         reportStartupProblem(e.what());
         return;
+    } catch (...) {
+        // Such an exception has no message to show, but the user must still learn why no window
+        // appears.
+        reportStartupProblem("Cannot build the window: an exception of unknown type was thrown");
+        return;
     }
     window->show();
     QApplication::exec();
